The shape tests only use paths that begin and end inside the block's own cell, so the ray always equals the tested segment. In the game, a sensor often comes in from another cell, and its ray is then longer than the part inside this one. A mix-up between the two lengths would pass unnoticed and move the sensor to the wrong place. Please cover paths that enter through an edge and end in the cell: for the four slopes, both landing in and starting in the solid half, plus one free path, one sensor margin and plain dirt. The existing checks must stay.

The table test turns each row into a segment through `segmentFor`, which sets the type to `Segment::PARTIAL` and computes the ray as the segment's end minus its start. That is right for a path that stays in one cell, and the comment beside those lines says so. It also means that the ray and the segment are the same vector in every row the test runs.

That equality hides a distinction which matters. `Segment` declares `rayX` and `rayY` as the extent of the whole path, and `IntersectionResult::t` is a negative multiple of that path, not of the piece inside the cell. When a path comes in from another cell, the two lengths differ. The test has no such row, so it cannot tell whether the function measures `t` against the right one.

The comment in the present test body shows the limit with numbers. In the first row the ray is (0.5, -0.5) and `t` is -0.5, so the correction is (-0.25, 0.25) and the end moves from (0.7, 0.2) to (0.45, 0.45). A share of the segment would also be -0.5 there, because the segment is the ray. Both readings give the same end point, and the row passes with either of them.

Now take a path that enters slope 1 through the north edge at (0.25, 1.0) and ends at (0.75, 0.25), with a ray of (1.0, -1.5). The part in the cell is (0.5, -0.75), half the ray. It meets the diagonal y = x after 0.6 of that part, at (0.55, 0.55). The correction is therefore (-0.2, 0.3), which is -0.2 of the ray but -0.4 of the segment.

If the function took the share from the segment and then multiplied it by the ray, the correction would be (-0.4, 0.6), and the end would land at (0.35, 0.85) instead of on the face. The sensor would be pushed back twice as far as needed. With the new row this shows up at once in the `onFaceX` and `onFaceY` checks. I do not claim that the function makes this mistake, only that the present rows could not reveal it.

I could add the ray, the type and the entry edge as columns of `ShapeCase`. Then each existing row would need extra values that say nothing new, or I would have to rely on how trailing members are filled in. I prefer a small `EntryCase` that holds a `ShapeCase` together with the edge, the ray and the expected `t`. The existing rows stay as they are, and the new table shows plainly what is special about its rows.

The segment for such a row comes from `entrySegmentFor`. It starts from `segmentFor`, so the start and end points are copied in one place only, and then sets the type to `Segment::IN`, the entry edge `se`, and the row's own ray. I could leave the type at `PARTIAL` and only stretch the ray, but that would describe a path that cannot exist: one that lies in a single cell and is longer than its piece there.

Both tables should go through the same checks, or they will drift apart. I move the body of the existing loop into `checkCase`, which takes the row and a ready segment and returns the result. The comparisons keep their values and tolerances: the return value, `sc`, `ec`, the end moved onto the face, the sign of `t`, and the relation between the correction and the ray. The early `continue` becomes an early return, with the same condition.

For landings in the solid half I use one row per slope orientation, each entering through an edge on the open side. Slope 1 gets two, from the north and from the west, because their rays are two and four times the part in the cell. Slope 3 is entered from the east with a ray of (-1.5, -0.5), slope 5 from the south, and slope 7 from the east. The factor of four keeps the rows from agreeing by chance with one fixed scale.

Each slope also gets a row that enters through an edge on its solid side, for example slope 1 at (1.0, 0.5) and slope 7 at (0.0, 0.5). These start strictly inside the triangle, so the contract in the header asks for `sc` and not `ec`. In each of them the end point lies in the open half. A function that looked only at the end of an entering path would therefore report it as free, and the row would fail.

The margin row is chosen so that the margin alone decides the result. Slope 1 with a south margin of 0.25 is entered at (0.25, 1.0), and the path ends at (0.5, 0.625). That point lies above the diagonal, but 0.25 lower it is tested at y = 0.375 and lies under it. The end must move back to (0.45, 0.7), and with a ray of (0.5, -0.75) that is a `t` of -0.1. The start stays free even with the margin applied.

I keep the start and end points away from the faces and corners. An entry point exactly on a corner belongs to two edges, and the rows would then depend on a choice of edge that I have no reason to fix here. The coordinates and rays are also exact binary fractions, so the start and end points carry no rounding of their own. Only some expected values, such as 0.55 and -0.2, are decimal, and the existing tolerance of 1e-6 covers them.

The explicit `t` column is partly redundant, since the face position and the relation to the ray already determine the value. I still want it, because the share of the whole path is the very thing these rows are about. A failure then prints the wrong share next to the right one, and nobody has to work it out from a point that is off the face. It is compared only for rows that end inside, as `t` has no meaning otherwise.

One thing rests on inference. `entrySegmentFor` leaves the cell coordinates and the slopes `dxdy` and `dydx` at their defaults, just as `segmentFor` does. The function receives the block directly, and the existing rows already find the face without those slopes, so it probably needs none of them for an entering path either. The rest of what I expect follows from the header: solid at the start gives `sc`, and free at the start but solid at the end gives `ec`.

@@ -2,8 +2,9 @@
  * Checks how a single block stops a sensor moving through its cell. Each table row is turned into
  * a segment and a sensor geometry, passed to `sensorIntersectsWithBlock`, and compared with one of
  * three outcomes: free, start inside, or end inside. Only the last gives a correction that moves
- * the end back onto the face. A separate test covers a segment type that the function does not
- * know.
+ * the end back onto the face. One table holds paths that stay in the cell, the other paths that
+ * come in through an edge and so have a ray longer than the tested segment. A separate test covers
+ * a segment type that the function does not know.
  */
 #include "zb/physics/shapetest.h"
 
@@ -26,6 +27,15 @@
     double sdx, sdy, edx, edy;
     Outcome outcome;
     double onFaceX, onFaceY;  // with END_INSIDE: where the end is moved back to
+};
+
+// A path that begins in another cell and ends in this one. `shape` holds only the part inside this
+// cell, so its start lies on the edge `se`.
+struct EntryCase {
+    ShapeCase shape;
+    std::uint8_t se;
+    double rayX, rayY;  // the whole path, parallel to the part in `shape` but longer
+    double t;           // with END_INSIDE: the step back as a share of the whole path
 };
 
 // The second number picks the solid corner: 1 lower right, 3 lower left, 5 upper right, 7 upper
@@ -79,6 +89,36 @@
     {"unknown type", {7, 0}, 0, 0, 0, 0, 0, 0.9, 0.1, 0.9, 0.1, FREE, 0, 0},
 };
 
+// The rows that start inside all end in the open half, so only the start can stop them. In the
+// margin row the end itself is above the diagonal and only the margin puts it inside.
+const EntryCase ENTRY_CASES[] = {
+    {{"slope 1 from the north", SLOPE_1, 0, 0, 0, 0, 0, 0.25, 1.0, 0.75, 0.25, END_INSIDE, 0.55, 0.55},
+     N, 1.0, -1.5, -0.2},
+    {{"slope 1 from the west", SLOPE_1, 0, 0, 0, 0, 0, 0.0, 0.5, 0.75, 0.25, END_INSIDE, 0.375, 0.375},
+     W, 3.0, -1.0, -0.125},
+    {{"slope 1 from the west, free", SLOPE_1, 0, 0, 0, 0, 0, 0.0, 0.5, 0.25, 0.5, FREE, 0, 0},
+     W, 2.25, 0.0, 0},
+    {{"slope 1 from its solid east", SLOPE_1, 0, 0, 0, 0, 0, 1.0, 0.5, 0.5, 0.75, START_INSIDE, 0, 0},
+     E, -1.0, 0.5, 0},
+    {{"slope 1 south margin", SLOPE_1, S, 0, 0.25f, 0, 0, 0.25, 1.0, 0.5, 0.625, END_INSIDE, 0.45, 0.7},
+     N, 0.5, -0.75, -0.1},
+    {{"slope 3 from the east", SLOPE_3, 0, 0, 0, 0, 0, 1.0, 0.5, 0.25, 0.25, END_INSIDE, 0.625, 0.375},
+     E, -1.5, -0.5, -0.25},
+    {{"slope 3 from its solid west", SLOPE_3, 0, 0, 0, 0, 0, 0.0, 0.5, 0.75, 0.75, START_INSIDE, 0, 0},
+     W, 1.5, 0.5, 0},
+    {{"slope 5 from the south", SLOPE_5, 0, 0, 0, 0, 0, 0.25, 0.0, 0.75, 0.75, END_INSIDE, 0.55, 0.45},
+     S, 1.0, 1.5, -0.2},
+    {{"slope 5 from its solid north", SLOPE_5, 0, 0, 0, 0, 0, 0.5, 1.0, 0.25, 0.25, START_INSIDE, 0, 0},
+     N, -0.5, -1.5, 0},
+    {{"slope 7 from the east", SLOPE_7, 0, 0, 0, 0, 0, 1.0, 0.5, 0.25, 0.75, END_INSIDE, 0.625, 0.625},
+     E, -3.0, 1.0, -0.125},
+    {{"slope 7 from its solid west", SLOPE_7, 0, 0, 0, 0, 0, 0.0, 0.5, 0.75, 0.25, START_INSIDE, 0, 0},
+     W, 1.5, -0.5, 0},
+    {{"dirt from the north", zb::BL_DIRT, 0, 0, 0, 0, 0, 0.5, 1.0, 0.5, 0.5, START_INSIDE, 0, 0},
+     N, 0.0, -1.5, 0},
+};
+
+// The whole path lies in one cell, so the ray is simply the segment's end minus its start.
 zb::Segment segmentFor(const ShapeCase& c) {
     zb::Segment s;
     s.type = zb::Segment::PARTIAL;
@@ -86,10 +126,18 @@
     s.sdy = c.sdy;
     s.edx = c.edx;
     s.edy = c.edy;
-    // The whole path lies in one cell here, so the ray is simply the segment's end minus its
-    // start.
     s.rayX = c.edx - c.sdx;
     s.rayY = c.edy - c.sdy;
+    return s;
+}
+
+// The path comes in through an edge, so the ray also covers the cells before this one.
+zb::Segment entrySegmentFor(const EntryCase& c) {
+    zb::Segment s = segmentFor(c.shape);
+    s.type = zb::Segment::IN;
+    s.se = c.se;
+    s.rayX = c.rayX;
+    s.rayY = c.rayY;
     return s;
 }
 
@@ -103,29 +151,34 @@
     return g;
 }
 
+// Runs one row with the given segment, checks its outcome and returns the result.
+zb::IntersectionResult checkCase(const ShapeCase& c, const zb::Segment& s) {
+    SensorGeometry g = geometryFor(c);
+    Block block = c.block;
+    zb::IntersectionResult r;
+    bool stopped = zb::sensorIntersectsWithBlock(s, g, block, r);
+    // Either kind of contact is a stop; the two flags then say which end was inside, and they are
+    // not set together.
+    EXPECT_EQ(stopped, c.outcome != FREE);
+    EXPECT_EQ(r.sc, c.outcome == START_INSIDE);
+    EXPECT_EQ(r.ec, c.outcome == END_INSIDE);
+    // The face columns hold plain zeros in the other rows and mean nothing there.
+    if (c.outcome != END_INSIDE) return r;
+    EXPECT_NEAR(s.edx + r.edx, c.onFaceX, 1e-6);
+    EXPECT_NEAR(s.edy + r.edy, c.onFaceY, 1e-6);
+    // `t` is the step back from the end as a share of the ray. In the first row of CASES it is
+    // -0.5: the ray is (0.5, -0.5), so the correction is (-0.25, 0.25) and the end moves from (0.7,
+    // 0.2) to (0.45, 0.45).
+    EXPECT_LT(r.t, 0.0);
+    EXPECT_NEAR(r.edx, s.rayX * r.t, 1e-12);
+    EXPECT_NEAR(r.edy, s.rayY * r.t, 1e-12);
+    return r;
+}
+
 TEST(ShapeTest, TableOfShapesAndMargins) {
     for (const ShapeCase& c : CASES) {
         SCOPED_TRACE(c.name);
-        zb::Segment s = segmentFor(c);
-        SensorGeometry g = geometryFor(c);
-        Block block = c.block;
-        zb::IntersectionResult r;
-        bool stopped = zb::sensorIntersectsWithBlock(s, g, block, r);
-        // Either kind of contact is a stop; the two flags then say which end was inside, and they
-        // are not set together.
-        EXPECT_EQ(stopped, c.outcome != FREE);
-        EXPECT_EQ(r.sc, c.outcome == START_INSIDE);
-        EXPECT_EQ(r.ec, c.outcome == END_INSIDE);
-        // The face columns hold plain zeros in the other rows and mean nothing there.
-        if (c.outcome != END_INSIDE) continue;
-        EXPECT_NEAR(s.edx + r.edx, c.onFaceX, 1e-6);
-        EXPECT_NEAR(s.edy + r.edy, c.onFaceY, 1e-6);
-        // `t` is the step back from the end as a share of the ray. In the first row it is -0.5:
-        // the ray is (0.5, -0.5), so the correction is (-0.25, 0.25) and the end moves from (0.7,
-        // 0.2) to (0.45, 0.45).
-        EXPECT_LT(r.t, 0.0);
-        EXPECT_NEAR(r.edx, s.rayX * r.t, 1e-12);
-        EXPECT_NEAR(r.edy, s.rayY * r.t, 1e-12);
+        checkCase(c, segmentFor(c));
     }
 }
 
@@ -143,4 +196,15 @@
     EXPECT_FALSE(r.ec);
 }
 
+TEST(ShapeTest, PathsEnteringThroughAnEdge) {
+    for (const EntryCase& c : ENTRY_CASES) {
+        SCOPED_TRACE(c.shape.name);
+        zb::IntersectionResult r = checkCase(c.shape, entrySegmentFor(c));
+        if (c.shape.outcome != END_INSIDE) continue;
+        // In the first row the step back is 0.4 of the part in this cell, but that part is half of
+        // the ray, so `t` is -0.2.
+        EXPECT_NEAR(r.t, c.t, 1e-6);
+    }
+}
+
 }  // namespace
